The solver tests replay the winning lines found for random deals, but a deal wrongly called lost is simply passed over there. The three peaks look the same from the left as from the right, so a deal and its mirror image must get the same answer, and a winning line for one must clear the other. Please have the tests check this on random deals, naming the deal that fails.

`randomDealsReplay` hands 400 deals to `CheckRandomSolutions`, which replays each solution found and goes on to the next deal when the solver says there is none. A false "not winnable" therefore passes there, as long as the run still holds both answers. `CountWinnable` would notice a changed total, but a total does not say which deal went wrong, and it was counted with this same search. What is missing is a check of lost answers that does not rest on numbers the solver itself produced.

The table offers one. Row by row, the coverings in `PeaksGeometry` are symmetric: slot 10 lies under 19 and 20, and slot 18 lies under 27 and 28. If each row is laid in reverse and the waste card and stock stay where they are, every card keeps the same two cards on top of it, with left and right exchanged. The same plays and draws are then legal at each step, so both deals are won or both are lost. The search meets the table cards in a different slot order, however, so a fault in a covering or in the pruning on one side has a chance to show up as a disagreement.

I build the mirror image from the row boundaries in `PeaksGeometry`, which is enough because each row is a continuous range of slots. In the base row, slot 19 takes the card of slot 28 and slot 20 that of slot 27. In row 3, slot 10 takes the card of slot 18, so that card again lies under the two cards that covered it before. Slot 2, the middle top, keeps its card, and slots 29 to 52 are copied as they are. Shifting every rank by one would also keep the answer, because king and ace are neighbours, but the moves would then need translating. With mirroring, a line names cards and not slots, so its text works on both tables unchanged.

That allows a stronger check than equal answers. The line found for the dealt table is replayed on the mirrored one, and the line found for the mirrored table on the dealt one. The two lines may differ, since the search may try cards in another order, so I do not compare their text. If the solver calls a winnable deal lost on one side only, `randomDealsReplay` still skips it, whereas the new comparison fails and prints the deal line. A fault that hits both sides alike still gets past this comparison, so the fixed counts keep their purpose.

I use seed 20260517 and 400 deals because `CheckRandomSolutions` walks the same deals and already requires at least one won and one lost among them. The new test can therefore demand both answers too, which keeps it from passing on wins alone. Its cost is two searches per deal, on deals of a kind the tests already solve in larger numbers.

@@ -90,6 +90,21 @@
   PeaksRules rules(random);
   DealAs(rules, dealt);
   return PlayThrough(rules, moves);
+}
+
+// `dealt` with each row of the table laid from right to left; the waste card and the stock
+// stay. Every card keeps its two coverers, so the same moves are open on both tables.
+DealSlots Mirrored(const DealSlots& dealt) {
+  DealSlots mirrored = dealt;
+  const auto mirrorRow = [&](int first, int nextRow) {
+    for (int slot = first; slot < nextRow; ++slot)
+      mirrored[slot] = dealt[first + nextRow - 1 - slot];
+  };
+  mirrorRow(PeaksGeometry::FirstTopSlot, PeaksGeometry::FirstRow2Slot);
+  mirrorRow(PeaksGeometry::FirstRow2Slot, PeaksGeometry::FirstRow3Slot);
+  mirrorRow(PeaksGeometry::FirstRow3Slot, PeaksGeometry::FirstBaseSlot);
+  mirrorRow(PeaksGeometry::FirstBaseSlot, PeaksGeometry::FirstStockSlot);
+  return mirrored;
 }
 
 }  // namespace
@@ -142,6 +157,35 @@
   }
 
   void randomDealsReplay() { CheckRandomSolutions<PeaksSolver>(PeaksSolving(), 400, Replay); }
+
+  // A deal and its mirror image are won or lost together, and a winning line found for
+  // either clears the other. The deals are those of randomDealsReplay, which hold both
+  // answers.
+  void mirroredDealsKeepTheirAnswers() {
+    constexpr int Count = 400;
+    RandomDeals deals(PeaksSolving(), 20260517);
+    PeaksSolver solver;
+    int won = 0;
+    for (int deal = 0; deal < Count; ++deal) {
+      const DealSlots dealt = deals.next();
+      const DealSlots mirrored = Mirrored(dealt);
+      const QString where = QStringLiteral("deal %1: %2")
+                                .arg(deal)
+                                .arg(QString::fromStdString(FormatDeal(PeaksSolving(), dealt)));
+      const SolveResult result = solver.solve(dealt);
+      const SolveResult mirrorResult = solver.solve(mirrored);
+      QVERIFY2(result.winnable == mirrorResult.winnable, qPrintable(where));
+      if (!result.winnable)
+        continue;
+      ++won;
+      const QString onMirror = Replay(mirrored, FormatMoves(result.moves));
+      QVERIFY2(onMirror.isEmpty(), qPrintable(onMirror + QStringLiteral(" on the mirror of ") + where));
+      const QString onDealt = Replay(dealt, FormatMoves(mirrorResult.moves));
+      QVERIFY2(onDealt.isEmpty(), qPrintable(onDealt + QStringLiteral(" at ") + where));
+    }
+    QVERIFY(won > 0);
+    QVERIFY(won < Count);
+  }
 
   // Positions met while a round of a seeded deal is played at random: each winning line
   // must clear the round from there, and since every move only narrows the choices, a
